Udev rule files often guard a block of rules with a GOTO that skips to a LABEL further down. UdevRuleSettings ignores this, so an ethtool RUN that udev skips for a device is still listed as one of its boot settings and can decide the Wake-on verdict wrongly. Please follow GOTO to the next rule with the same LABEL later in the file, and leave the skipped rules out. A GOTO without such a label has no effect. Where a GOTO rule has a match key that we do not evaluate, keep reading the following rules as today.

UdevRuleSettings goes through each rules file one rule at a time. For each rule it tests the match keys, collects the RUN programs and, when the rule holds, keeps the programs that EthtoolWol recognises. The inner loop has one branch for the operators == and != and another for RUN and RUN{program}. A GOTO="..." pair fits neither branch, so it is dropped, and the next rule is always the next one in the file.

That differs from what udev does with a guarded block. When a rule with a GOTO matches, udev passes over everything up to the rule that carries the label. Our reader treats the guard as a rule without programs and then judges each rule in the block by its own match keys alone. Those rules often have no match keys for the device, precisely because the guard is there to do that work.

Take a file whose first line is KERNEL!="enp3s0", GOTO="wol_end", whose second line is RUN+="/usr/sbin/ethtool -s $name wol d", and whose third line is LABEL="wol_end". For the device eth0, the first rule holds under the present code but contributes nothing. The second rule has no match key, so it holds too, and a setting that turns Wake-on off is returned with line 2. udev never runs that command for eth0. With GOTO followed, reading goes from the first rule straight to the third, and the file yields no setting. For enp3s0 the guard fails, so the second rule is read and its setting is returned both before and after the change.

The error matters beyond a surplus entry in a list. BootSettings puts these settings in the order they act at boot, and the last one that turns Wake-on on or off decides. A skipped rule can therefore override a correct setting from an earlier source. A skipped RUN= does harm in the other direction, because it clears the programs of earlier rules although udev never reaches it.

The simplest approach would be to remember the wanted label while looping and ignore rules until it turns up. That goes wrong when the label does not exist, because the rest of the file would be silently dropped. udev ignores such a GOTO and carries on with the next rule. To know whether a label exists further on, the reader needs the later rules before it decides to jump, so I parse the whole file first and then walk it by index.

For that I add ParsedRules, which takes the lines from RuleLines and splits each into key, operator and value with the same regular expression that UdevRuleSettings uses now. The expression moves as it is, so what counts as a pair does not change. Each parsed rule keeps the number of its first line, which the returned setting still reports, and its LABEL where it has one. RuleLines itself can stay as it is, because joining continuation lines is a separate matter.

The search for the label starts at the rule after the GOTO and only runs forward, which is how udev resolves it. This also means that the walk always advances, so a label above its GOTO cannot cause an endless loop. When no later rule has the label, the search returns the index of the next rule, and the GOTO has no effect. Since each file is parsed separately, a label in another file is never found.

The delicate case is a match key that RuleKeyHolds does not evaluate. Such a key counts as holding today, which suits a RUN: it is better to list a command that may run than to miss it. The same assumption on a GOTO would have the opposite effect, because it would hide every rule up to the label on the strength of a guess. I therefore take the jump only when each match key of the rule was evaluated.

As an example, let the guard be ENV{ID_BUS}!="pci", GOTO="wol_end", a key that RuleKeyHolds probably does not evaluate. It returns nothing for such a key, holds stays true, and the new evaluated flag becomes false. The jump is not taken, and the ethtool rule after it is still returned, exactly as it is now. The comment above RuleKeyHolds says that such a key is taken to hold, so it has to mention the exception for GOTO.

A rule can carry both a RUN and a GOTO. udev applies the rule's own assignments before it jumps, so the programs of that rule must still be added, and only the rules between it and the label are passed over. For this reason I only set the index of the next rule at that point and let the rest of the loop body run. The rule with the label is the target itself, not the one after it, so its own match keys and RUN programs are read in the usual way.

Two smaller points follow from the syntax. GOTO and LABEL are recognised only with the = operator, since the comparison operators are match operators and neither key is a list to append to. An empty GOTO value must not start a search, because rules without a LABEL have an empty label too and would match it. The signature of UdevRuleSettings and the shape of its results stay the same, so its caller needs no change.

Tests should pin down the guarded block for a device that the guard sends away and for one that it lets through. Further cases are a GOTO whose label is missing, one whose label stands only above it, and one behind an unevaluated key; in all three the following ethtool rule must still be returned. I would also check a RUN on the GOTO rule itself, a RUN on the label's rule, and a skipped RUN= that must leave an earlier program in place. The line number deserves an assertion in one of these cases, because it now comes from the parsed rule.

@@ -12,8 +12,23 @@
 
 const QStringList kRuleFolders = SearchFolders(QStringLiteral("udev/rules.d"));
 
+// One key of a rule with its operator and value: ACTION=="add", RUN+="/bin/true".
+struct RulePair
+{
+    QString key;
+    QString op;
+    QString value;
+};
+
+struct Rule
+{
+    int number = 0; // of its first line
+    std::vector<RulePair> pairs;
+    QString label; // its LABEL, where a GOTO further up continues; empty when it has none
+};
+
 // Whether a match key of a rule holds for the device at its "add" event; nothing for a
-// key this reader does not evaluate, which is taken to hold.
+// key this reader does not evaluate, which is taken to hold, except to follow a GOTO.
 std::optional<bool> RuleKeyHolds(const QString &key, const QString &patterns, const QString &root,
                                  const DeviceFacts &device)
 {
@@ -65,31 +80,63 @@
     return rules;
 }
 
+// The rules of a file, each split into its keys, operators and values.
+std::vector<Rule> ParsedRules(const QByteArray &text)
+{
+    // Captures the key with an optional {attribute}, the operator, and the double-quoted value,
+    // which may contain backslash escapes.
+    static const QRegularExpression pair(
+        QStringLiteral("([A-Za-z_]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
+    std::vector<Rule> rules;
+    for (const auto &[number, line] : RuleLines(text)) {
+        Rule &rule = rules.emplace_back();
+        rule.number = number;
+        for (auto it = pair.globalMatch(line); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const RulePair parsed{match.captured(1), match.captured(2), match.captured(3)};
+            if (parsed.key == QLatin1String("LABEL") && parsed.op == QLatin1String("="))
+                rule.label = parsed.value;
+            rule.pairs.push_back(parsed);
+        }
+    }
+    return rules;
+}
+
+// The index of the rule udev continues with after the GOTO of rule `from`: the first later
+// one with that LABEL. Without one udev ignores the GOTO, and the next rule follows.
+std::size_t GotoTarget(const std::vector<Rule> &rules, std::size_t from, const QString &label)
+{
+    for (std::size_t i = from + 1; i < rules.size(); ++i) {
+        if (rules[i].label == label)
+            return i;
+    }
+    return from + 1;
+}
+
 } // namespace
 
 std::vector<BootSetting> BootSources::UdevRuleSettings(const QString &root, const DeviceFacts &device)
 {
     const LinkIdentity &link = device.link;
-    // Captures the key with an optional {attribute}, the operator, and the double-quoted value,
-    // which may contain backslash escapes.
-    static const QRegularExpression pair(
-        QStringLiteral("([A-Za-z_]+(?:\\{[^}]*\\})?)\\s*(==|!=|\\+=|-=|:=|=)\\s*\"((?:[^\"\\\\]|\\\\.)*)\""));
     // The interface name in an ethtool command can be the literal name or one of these udev
     // substitutions.
     const QStringList devices{QString::fromStdString(link.name), QStringLiteral("$name"), QStringLiteral("%k"),
                               QStringLiteral("$kernel")};
     std::vector<BootSetting> runs; // RUN programs run after all rules, in the order the rules added them
     for (const QString &file : MaskedFiles(root, kRuleFolders, QStringLiteral("*.rules"))) {
-        for (const auto &[number, rule] : RuleLines(FileText(root, file).value_or(QByteArray()))) {
+        const std::vector<Rule> rules = ParsedRules(FileText(root, file).value_or(QByteArray()));
+        for (std::size_t at = 0, next = 0; at < rules.size(); at = next) {
+            next = at + 1;
+            const int number = rules[at].number;
             bool holds = true;
+            bool evaluated = true; // false once a match key is one RuleKeyHolds does not evaluate
             std::vector<QString> programs;
             bool replaces = false;
-            for (auto it = pair.globalMatch(rule); it.hasNext();) {
-                const QRegularExpressionMatch match = it.next();
-                const QString key = match.captured(1);
-                const QString op = match.captured(2);
+            QString label; // of the rule's GOTO
+            for (const auto &[key, op, value] : rules[at].pairs) {
                 if (op == QLatin1String("==") || op == QLatin1String("!=")) {
-                    const std::optional<bool> keyHolds = RuleKeyHolds(key, match.captured(3), root, device);
+                    const std::optional<bool> keyHolds = RuleKeyHolds(key, value, root, device);
+                    evaluated = evaluated && keyHolds.has_value();
                     // An unevaluated key counts as holding, and != inverts the result. For
                     // KERNEL!="eth*" on eth0, keyHolds is true, so the rule fails.
                     holds = holds && (!keyHolds || *keyHolds == (op == QLatin1String("==")));
@@ -97,11 +144,17 @@
                     // RUN= or RUN:= discards the programs added by earlier rules, while RUN+=
                     // appends. The clear happens only if this rule's match keys all hold.
                     replaces = replaces || op == QLatin1String("=") || op == QLatin1String(":=");
-                    programs.push_back(match.captured(3));
+                    programs.push_back(value);
+                } else if (key == QLatin1String("GOTO") && op == QLatin1String("=")) {
+                    label = value;
                 }
             }
             if (!holds)
                 continue;
+            // The rule's own programs still count; only the rules before the label are skipped.
+            // With an unevaluated key the jump is uncertain, and reading on misses no setting.
+            if (evaluated && !label.isEmpty())
+                next = GotoTarget(rules, at, label);
             if (replaces)
                 runs.clear();
             for (const QString &program : programs) {
